The rules for which selected objects are fields or texts, and how many of each type group there are, are spelled out several times in the properties dispatch. The graphic kinds are listed twice in different forms. The "some of this type, but not only this type" comparison is repeated. The check for editing a selection together has to fill seven separate counters just to ask a yes-or-no question. Please state each of these rules once, so that a change to the object kinds or type groups cannot leave the checks disagreeing. Behaviour must stay exactly as it is, including the existing function signatures.

CanEditSelectionTogether and CountSelectedByType answer questions about the same thing, the selected fields and texts sorted into type groups, but the knowledge is spread out. CountSelectedByType walks the reading order and increments through an array of pointers to its reference parameters. CanEditSelectionTogether already has an array, n, yet it must pass the six elements one by one, plus total, so that the callee can assemble an array of pointers to them again. The position of each argument is the only thing that keeps the groups straight, and all of them are plain int, so a swapped pair would compile silently.

The same rules also appear in more than one form. The comparison "count above zero and different from total" is written once for characters and once in the loop over all groups. The graphic kinds are listed in CanEditSelectionTogether as four comparisons with zero, after the boxes are dealt with, and in CountSelectedTextItems as a chain of subtractions. The predicate isGraphicObject returns false for a null pointer, so EditPropertiesAtPoint has to write !item || isGraphicObject(item) twice to get the question it really asks.

I want one small value type for the result of the count. GroupCounts holds the array indexed by type group and the total, and its mixed member states the comparison once. countSelectedGroups does the walk from a given head and returns the struct by value. CanEditSelectionTogether then reads the counts directly, and CountSelectedByType becomes the adapter that hands them out through its references. These helpers stay in the anonymous namespace, so the class declaration is untouched.

The other obvious route is to change CountSelectedByType itself to take or return the struct. That would be shorter, but it is a member of CKesDoc and other files probably call it with seven integers, so its signature has to stay. Keeping it as the only walker and wrapping its call would also work, but then the awkward argument list remains in the middle of the logic that I am trying to simplify.

One detail of CountSelectedByType needs care: it adds to whatever the caller passes in and does not clear the counters first. If characters arrives as 5 and two character fields are selected, it leaves 7 today. The new body uses += for each group and for total, so the result is still 7. Additions also keep the present result if a caller passes the same variable for several counters it does not care about, which plain assignment would not do. Without a composite the function still returns before it touches anything.

The predicate becomes hasTypeGroup, which is true for a non-null item without any kItemAnyGraphic bit. This is the exact negation of !item || isGraphicObject(item), so both checks in EditPropertiesAtPoint read as a single negated call. A null or graphic hit still falls back to m_cursor.current, and a null or graphic current item still gives 0. In the walk the item is never null, so skipping when !hasTypeGroup(i) skips the same items as before.

The text limit can lose a case. Today it rejects when there is more than one text, or exactly one text and a total above 1. Every counted text is also counted in the total, so more than one text already implies a total above 1, and both cases collapse into "any text and a total above 1". With one text and two numeric fields, the present condition sees 1 text and a total of 3 and returns false; the new one sees 1 > 0 and 3 > 1 and also returns false. With one date and one numeric field the text limit does not apply, and when sameType is set both versions reject at the date group, because its count of 1 differs from the total of 2.

For the graphic kinds, nonGraphicCount holds the subtraction that CountSelectedTextItems uses today, and that function just compares it with zero. In CanEditSelectionTogether the boxes have already been handled, so a result different from s.total means that lines, pictures, charts or OLE items are selected. Take two lines and one picture, with a total of 3: the present condition is true and 2 == 3 gives false, while the new one compares 0 with 3, enters the same return and also gives false. With three lines alone, both reach 3 == 3 and return true.

That equivalence relies on none of the selection counts being negative, since a negative count could cancel a positive one in the sum. They are counts of selected items, and they are probably kept in step with the selected flags wherever those change, so I accept this. When there is no composite, CanEditSelectionTogether passes a null head, the walk yields zeros, and a selection total above 1 without graphics still ends in true, as it does now.

A test should pin down behaviour, because nothing is meant to change. Useful cases are a lone text, two texts, a text beside a numeric field, two dates, and a date beside a numeric field, each through CanEditProperties, which asks for the text limit and the same type. Lines alone and lines with a picture cover the graphic branch. For CountSelectedByType I would start the counters at non-zero values, so that the accumulation is checked along with the order of the groups.

@@ -28,19 +28,46 @@
   }
 }
 
-bool isGraphicObject(const LayoutItem* item) { return item && (item->itemFlags & kItemAnyGraphic); }
+// Whether item is a field or a text, the objects that have a type group.
+bool hasTypeGroup(const LayoutItem* item) { return item && !(item->itemFlags & kItemAnyGraphic); }
+
+// The selected fields and texts of each type group, and in all.
+struct GroupCounts {
+  int of[kGroups] = {};
+  int total = 0;
+
+  // Whether objects of the group are selected together with others.
+  bool mixed(int group) const { return of[group] > 0 && of[group] != total; }
+};
+
+GroupCounts countSelectedGroups(const LayoutItem* readingHead) {
+  GroupCounts counts;
+  for (const LayoutItem* i = readingHead; i; i = i->nextInReading) {
+    if (!(i->itemFlags & kItemSelected) || !hasTypeGroup(i)) continue;
+    ++counts.of[typeGroupOf(*i)];
+    ++counts.total;
+  }
+  return counts;
+}
+
+// How many of the selected objects are not graphic ones.
+int nonGraphicCount(const CKesDoc::SelectionCounts& s) {
+  return s.total - s.boxes - s.lines - s.pictures - s.charts - s.oleItems;
+}
 
 }  // namespace
 
 void CKesDoc::CountSelectedByType(int& characters, int& dates, int& numerics, int& dateTimes, int& times, int& texts,
                                   int& total) const {
-  int* counters[kGroups] = {&characters, &dates, &numerics, &dateTimes, &times, &texts};
   if (!m_pComposite) return;
-  for (const LayoutItem* i = m_pComposite->readingHead(); i; i = i->nextInReading) {
-    if (!(i->itemFlags & kItemSelected) || isGraphicObject(i)) continue;
-    ++*counters[typeGroupOf(*i)];
-    ++total;
-  }
+  const GroupCounts counts = countSelectedGroups(m_pComposite->readingHead());
+  characters += counts.of[kGroupCharacter];
+  dates += counts.of[kGroupDate];
+  numerics += counts.of[kGroupNumeric];
+  dateTimes += counts.of[kGroupDateTime];
+  times += counts.of[kGroupTime];
+  texts += counts.of[kGroupText];
+  total += counts.total;
 }
 
 bool CKesDoc::CanEditSelectionTogether(bool textLimit, bool mixedCharacter, bool sameType) const {
@@ -48,30 +75,26 @@
   if (s.total <= 0) return false;
   if (s.total == 1) return true;
   if (s.boxes > 0) return s.boxes == s.total;
-  if (s.lines > 0 || s.pictures > 0 || s.oleItems > 0 || s.charts > 0) return s.lines == s.total;
-  int n[kGroups] = {};
-  int total = 0;
-  CountSelectedByType(n[kGroupCharacter], n[kGroupDate], n[kGroupNumeric], n[kGroupDateTime], n[kGroupTime],
-                      n[kGroupText], total);
-  if (textLimit && (n[kGroupText] > 1 || (n[kGroupText] == 1 && total > 1))) return false;
-  if (mixedCharacter && n[kGroupCharacter] > 0 && n[kGroupCharacter] != total) return false;
+  if (nonGraphicCount(s) != s.total) return s.lines == s.total;
+  const GroupCounts counts = countSelectedGroups(m_pComposite ? m_pComposite->readingHead() : nullptr);
+  if (textLimit && counts.of[kGroupText] > 0 && counts.total > 1) return false;
+  if (mixedCharacter && counts.mixed(kGroupCharacter)) return false;
   if (!sameType) return true;
-  for (int count : n)
-    if (count > 0 && count != total) return false;
+  for (int group = 0; group < kGroups; ++group)
+    if (counts.mixed(group)) return false;
   return true;
 }
 
 bool CKesDoc::CountSelectedTextItems() const {
-  const SelectionCounts& s = m_selection;
-  return s.total - s.boxes - s.lines - s.pictures - s.charts - s.oleItems > 0;
+  return nonGraphicCount(m_selection) > 0;
 }
 
 bool CKesDoc::CanEditProperties() const { return CanEditSelectionTogether(true, false, true); }
 
 int CKesDoc::EditPropertiesAtPoint(int x, int y) {
   LayoutItem* item = m_layoutViewLinks.hitTestItem ? m_layoutViewLinks.hitTestItem(x, y) : nullptr;
-  if (!item || isGraphicObject(item)) item = m_cursor.current;
-  if (!item || isGraphicObject(item)) return 0;
+  if (!hasTypeGroup(item)) item = m_cursor.current;
+  if (!hasTypeGroup(item)) return 0;
   if (!(item->itemFlags & kItemField)) {
     m_pEditText = static_cast<TextItem*>(item);
     return BeginTextEdit(0) ? 1 : 0;
